An input whose path itself contains "=", such as build=release/app.dll, cannot be packed when nothing called build exists, because the path is cut at the first "=". Accept such paths, with or without =NAME, for the application library and the entries. Arguments that work today must keep their meaning.

Both the application library and each entry are split with find('='), so whatever precedes the first "=" is taken as the path and the rest as the payload name. "=" is a legal character in file and directory names, though. For build=release/app.dll the split position is 5, the path becomes build and the name becomes release/app.dll. If there is no build, the packer looks for the wrong thing and the argument is rejected, although the file is there. Adding =core.dll does not help, since the first "=" still decides.

Splitting at the last "=" would be simpler, but it would change arguments that work now: in app.dll=a=b.dll the name is a=b.dll, and it has to stay so. Whether a path exists is the only thing that can tell the readings apart. I therefore try each "=" from the left, then the whole argument, and take the first reading whose path exists. When the text before the first "=" exists, the result is the same as today, so an ambiguous argument keeps its present meaning.

With build absent and the file present, build=release/app.dll now gives npos, which the code below already treats as a path without a name. build=release/app.dll=core.dll gives 21, so the path is build=release/app.dll and the name is core.dll. If no reading exists, as with a missing gone in gone=x.dll, the position of the first "=" is returned, here 4, and the error still concerns gone.

The check uses symlink_status, so a dangling link counts as present and is not skipped in favour of a longer reading; the later check of the path can then report it. A status that cannot be determined does not count as present. Tests should pin down both build examples for the library and for an entry, a directory with "=" in its name, an existing path before the first "=" winning over a longer one, and the message for gone=x.dll.

@@ -103,6 +103,21 @@
 // A file's own name: for a link, the link's, not its target's.
 std::string file_name_of(const fs::path& path) { return utf8_of(path.filename()); }
 
+// Where PATH ends in "PATH=NAME": at the first "=" with an existing path before it, since a
+// path may hold "=" itself; npos when only the whole argument is an existing path. When there
+// is none at all, the first "=", so that the error is about the text before it.
+std::size_t path_end(const std::string& argument) {
+    const std::size_t first = argument.find('=');
+    std::size_t equals = first;
+    while (true) {
+        std::error_code error;
+        // A link to nothing counts as existing here; status_of reports it.
+        if (fs::exists(fs::symlink_status(path_from_utf8(argument.substr(0, equals)), error))) return equals;
+        if (equals == std::string::npos) return first;
+        equals = argument.find('=', equals + 1);
+    }
+}
+
 // The NAME of "PATH=NAME" as its components; throws pack_error naming argument.
 std::vector<std::string> given_name(const std::string& argument, std::size_t equals) {
     try {
@@ -133,7 +148,7 @@
                                         const std::vector<std::string>& arguments,
                                         std::vector<walked_directory>* walked) {
     entry_list list;
-    const std::size_t application_equals = application.find('=');
+    const std::size_t application_equals = path_end(application);
     const fs::path library = path_from_utf8(application.substr(0, application_equals));
     const std::vector<std::string> library_name = application_equals == std::string::npos
                                                       ? std::vector<std::string>{}
@@ -144,7 +159,7 @@
     list.add(library, library_name.empty() ? std::vector<std::string>{file_name_of(library)} : library_name);
 
     for (const std::string& argument : arguments) {
-        const std::size_t equals = argument.find('=');
+        const std::size_t equals = path_end(argument);
         const fs::path path = path_from_utf8(argument.substr(0, equals));
         const std::vector<std::string> prefix =
             equals == std::string::npos ? std::vector<std::string>{} : given_name(argument, equals);
